The room display fuzz target gives all ten phone reads, and the projects list, the same document with status 200. So it never tries a reply in which one read failed while the others answered, or in which two reads brought different documents. Those are ordinary situations for the real route. Let an input give single reads their own document or make them fail, and check that the footprints, workbench, shared palettes and keepsakes stay empty when the reads behind them failed. Inputs that say nothing about single reads should mean what they mean today.

The target parses the input, refuses anything that is not a JSON object, and builds one PhoneReply named read from the whole document with status 200 and no error. That one value fills all ten members of RoomDisplayReads, and the projects lookup returns it as well. The fuzzer can therefore vary what the document says, but it can never vary which reads answered. RoomDisplayReads has ten separate members because the handler starts ten separate phone calls, each with its own time limit, so partly failed sets are normal in production.

Take the input {"ok": true, "reads": {"keepsakes": false}}. Today the reads member is just one more unknown key: the keepsakes read gets the whole object with status 200, exactly like the other nine. With the new lines, the keepsakes read has no document, status 0, the error "timeout" and TransportFailure::timeout, while the other nine still get the whole object. A second input, {"reads": {"workbench": {"ok": true}}}, gives the workbench read the small inner object and leaves the whole input to every other read. Today the workbench read would see the outer object, in which ok is missing.

I put the choice into the JSON itself, under one optional member. The alternative is to take leading bytes of the input as a bit mask of failed reads, but then every existing corpus file would be cut differently and would stop being a plain JSON document. With the named member, an input without a reads object gives the same eleven replies as before, so the existing corpus keeps its meaning. A read the object does not name also falls back to the whole input, so a mutation can change one read without having to spell out all the others. The fallback is always an object, because the target has already returned for anything else.

Any value that is not an object makes the read fail. I don't turn such a value into a document, because PhoneReply says that its doc is a JSON object, and a number or a list there would test a state the client promises not to produce. I use contains and operator[] for the lookup and not jsonMember, so that a JSON null under a read's name clearly counts as a failure. For the failure itself I set error and transport on a default PhoneReply, which leaves doc absent and status 0, the form a call has when no reply head arrived.

Failures are only worth generating if something is expected of them. The contract of the extra sections says that a section whose read failed keeps its start value or becomes an empty list. That gives three direct checks: an empty workbench, empty shared_palettes and empty keepsakes, each tied to its own read. The footprints come from today's story, else the decisions, else the local receipts. Neither shaping hands in a receipts function, so when both of those reads failed the list has to be empty. If only one of them failed, I expect nothing new, because the other may rightly fill it.

I leave shelf_items, wall_photos and desk_reading out of the new checks. They probably draw on more than one read or on the package bundle, and I would have to confirm their sources before demanding that they be empty. They still go through checkReply for every mixture of reads, which already covers more than today. The new checks run after checkReply, which makes sure the keys exist before a const operator[] touches them.

Both shapings need the new checks: the one with the bundle and the projects lookup, and the bare one with neither. The bare reply therefore gets a name so that two checks can look at it. I fill RoomDisplayReads with designated initialisers, because ten neighbouring members of one type are easy to swap by accident, and the member name then stands beside the input's key. Useful corpus seeds would be one failed keepsakes read, story and decisions failing together, and a workbench with its own document.

@@ -1,5 +1,10 @@
 // The room display shaped from day-service documents: the input, when it is a JSON object, is the
-// reply of all ten reads at once, the projects list and the world package bundle.
+// reply of each of the ten reads and of the projects list that its "reads" object does not name.
+// An object named there is that read's own document; any other value makes the read time out. The
+// input's "bundle" is the world package bundle.
+//
+// Holds of failed reads: no footprints when today's story and the decisions both failed, and an
+// empty workbench, palette or keepsake section when that section's own read failed.
 //
 // Holds: the eight keys are present with their types (ok true; shelf, wall, footprints, palettes
 // and keepsakes lists; desk and workbench objects), every shelf item has a string id and a
@@ -18,6 +23,26 @@
 
 namespace velkin {
 namespace {
+
+// The reply of one read: the input's entry for it under "reads", else the whole input (an object).
+PhoneReply readNamed(const Json& doc, const char* name) {
+  const Json* own = jsonObject(doc, "reads");
+  const Json& document = own != nullptr && own->contains(name) ? (*own)[name] : doc;
+  if (document.is_object()) return PhoneReply{document, 200, std::nullopt};
+  PhoneReply late;
+  late.error = "timeout";
+  late.transport = TransportFailure::timeout;
+  return late;
+}
+
+// What a failed read leaves empty, in a reply shaped without local receipts.
+void checkFailedReads(const Json& reply, const RoomDisplayReads& reads) {
+  FUZZ_CHECK(!reads.todayStory.failed() || !reads.decisions.failed() || reply["day_footprints"].empty(),
+             "footprints of failed reads {}", reply["day_footprints"].dump());
+  FUZZ_CHECK(!reads.workbench.failed() || reply["workbench"].empty(), "workbench of a failed read");
+  FUZZ_CHECK(!reads.crossmodal.failed() || reply["shared_palettes"].empty(), "palettes of a failed read");
+  FUZZ_CHECK(!reads.keepsakes.failed() || reply["keepsakes"].empty(), "keepsakes of a failed read");
+}
 
 void checkReply(const Json& reply) {
   FUZZ_CHECK(reply["ok"] == true, "ok");
@@ -53,14 +78,25 @@
   const Result<Json> parsed = parseJson(fuzz::asText(data, size));
   if (!parsed.ok() || !parsed->is_object()) return 0;
   const Json& doc = *parsed;
-  const PhoneReply read{doc, 200, std::nullopt};
-  const RoomDisplayReads reads{read, read, read, read, read, read, read, read, read, read};
+  const RoomDisplayReads reads{.inventory = readNamed(doc, "inventory"),
+                               .world = readNamed(doc, "world"),
+                               .material = readNamed(doc, "material"),
+                               .deskPresence = readNamed(doc, "desk_presence"),
+                               .album = readNamed(doc, "album"),
+                               .decisions = readNamed(doc, "decisions"),
+                               .todayStory = readNamed(doc, "today_story"),
+                               .workbench = readNamed(doc, "workbench"),
+                               .crossmodal = readNamed(doc, "crossmodal"),
+                               .keepsakes = readNamed(doc, "keepsakes")};
   RoomDisplayLookups lookups;
-  lookups.projects = [&read]() -> std::optional<PhoneReply> { return read; };
+  lookups.projects = [&doc]() -> std::optional<PhoneReply> { return readNamed(doc, "projects"); };
   const Json* bundle = jsonObject(doc, "bundle");
   const Json reply = scrubPartnerSubjectPrivacyDeepDepth(shapeRoomDisplay(reads, bundle, lookups), 0);
   checkReply(reply);
+  checkFailedReads(reply, reads);
   checkNoPrivateKey(reply, "room");
-  checkReply(scrubPartnerSubjectPrivacyDeepDepth(shapeRoomDisplay(reads, nullptr, {}), 0));
+  const Json bare = scrubPartnerSubjectPrivacyDeepDepth(shapeRoomDisplay(reads, nullptr, {}), 0);
+  checkReply(bare);
+  checkFailedReads(bare, reads);
   return 0;
 }
